When the relayed datagram connection cannot be opened, or the relay's name does not resolve, a relayed session stays without a working datagram connection for good, even if the network recovers a moment later. Of several resolved addresses, the first is the one tried. A failed attempt should be repeated after a short delay while the session lives, and each resolved address should get its chance.

In `relayUDPConnect` the `open` lambda asks `RelayDatagramConnection::open` for a socket connected to the relay. When it gets null, it writes a line to the host log and returns. The resolver's completion is just as final: on an error or an empty result it returns, and otherwise it passes `results.begin()->endpoint()` to `open` and ignores the rest. Neither path arranges another attempt. The start of a relayed session calls this function once, and the reconnect after a failed receive probably calls it as well. That second case is the worst moment to give up, because an interface that has just gone down may well still be down when the reconnect runs.

I want a failed attempt to lead back to `relayUDPConnect` after `relayReconnectDelay`, on `relayReconnectTimer_`. That constant and that timer already exist for reconnecting, so I need no new member or setting. Running the whole function again is better than repeating the same endpoint, because it reads `remoteAddress()` afresh and can pick up an address that was absent before. Retrying inside `RelayDatagramConnection` would be the wrong place, since that class knows neither the relay's name nor whether the session has ended.

For the resolved case, `open` has to tell its caller whether the system refused the socket, so it returns a bool. It returns true when the session is gone or has ended, because then there is nothing further to try. The completion goes through the results in order, stops at the first endpoint that opens, and schedules another attempt if none does. Without that loop, a name whose first address has no route would fail on every attempt while a usable second address is ignored. The resolver error itself stays unreported.

Take a literal relay address and a connect that fails with `ENETUNREACH`. At present there is one log line and no further attempt. With the change there is the same line, then a new attempt after the delay, and the connection is set up once the route is back. Now take a name that resolves to two addresses, of which the first is refused. At present the second is never tried; with the change it is opened in the same completion, after one log line for the first. While the failure lasts, each refused attempt logs again, which I accept because the attempts are spaced by the delay.

The retry must not prolong the session's life, so its lambda holds the session weakly and checks `ended_` before arming the timer; `relayUDPConnect` is then reached through `afterWeakly`. The timer is replaced from within its own callback when attempts fail in succession, and I still have to check that `TimerHandle` allows a cancel there. A test should make the first open fail, advance the clock past the delay and expect a connection. It should also end the session between the two and expect no further attempt.

@@ -184,14 +184,24 @@
   std::string host = relay_->datagramHost();
   if (auto remote = relayStream_->remoteAddress()) host = *remote;
 
-  auto open = [weak = weak_from_this()](const asio::ip::udp::endpoint& endpoint) {
+  // After a failed attempt: the whole connect again a little later, for as long as the session lives.
+  auto retryLater = [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self || self->ended_) return;
+    self->relayReconnectTimer_.cancel();
+    self->relayReconnectTimer_ =
+        self->afterWeakly(relayReconnectDelay, [](HostSession& session) { session.relayUDPConnect(); });
+  };
+
+  // False when the system refused the connection; true once it is set, or when the session is over.
+  auto open = [weak = weak_from_this()](const asio::ip::udp::endpoint& endpoint) -> bool {
+    auto self = weak.lock();
+    if (!self || self->ended_) return true;
     std::error_code error;
     auto connection = RelayDatagramConnection::open(self->relayStream_->executor(), endpoint, error);
     if (!connection) {
       hostLog("session " + self->shortID() + ": relayed datagram connection not opened: " + error.message());
-      return;
+      return false;
     }
     std::weak_ptr<DirectFlow> weakConnection = connection;
     connection->setOnError([weak = self->weak_from_this(), weakConnection](std::error_code ec) {
@@ -204,19 +214,25 @@
     self->sawClientDatagram_ = false;
     self->receiveDatagrams(connection);
     self->sendHelloAck(connection, 0);
+    return true;
   };
 
   std::error_code literal;
   const auto address = asio::ip::make_address(host, literal);
   if (!literal) {
-    open(asio::ip::udp::endpoint(address, port));
+    if (!open(asio::ip::udp::endpoint(address, port))) retryLater();
     return;
   }
   auto resolver = std::make_shared<asio::ip::udp::resolver>(relayStream_->executor());
   resolver->async_resolve(host, std::to_string(port),
-                          [resolver, open](std::error_code ec, const asio::ip::udp::resolver::results_type& results) {
-                            if (ec || results.empty()) return;  // not reported: the control channel goes on
-                            open(results.begin()->endpoint());
+                          [resolver, open, retryLater](std::error_code ec,
+                                                       const asio::ip::udp::resolver::results_type& results) {
+                            if (!ec) {  // an error is not reported: the control channel goes on
+                              for (const auto& result : results) {
+                                if (open(result.endpoint())) return;
+                              }
+                            }
+                            retryLater();
                           });
 }
 
